Mistakes in the report tables surface only when a report runs. An XML attribute name without a table row, or with an array row, compiles today, as does a row whose getter doesn't fit its kind. Have the build reject these, leaving report output unchanged.

`member()` dereferences the result of `std::find_if` without comparing it with the end of `kMembers`. The comment above it only asks whoever adds a name to `kXmlAttributes` to add a row as well. If someone adds "afdd" to the attributes, the search returns the end iterator and the dereference is undefined behaviour, in the tool and not in the build. A row can be wrong in a similar way: if `afd` were given `Kind::Text` with its present getter, it would still compile, although its text pointer would be null. The code that fetches the value probably calls through the pointer that the kind selects, so that row would fail at run time too.

Both tables are fixed at compile time, so I prefer to check them there. A run-time check in `member()` would need an answer for an unknown key, and an invented value in a report is worse than a failed build. `kMembers` and `kXmlAttributes` have to become `constexpr`, because a static assertion cannot read a plain const array of structs or pointers. The SDK headers already use `requires` clauses, so the language version is C++20, where `std::all_of` and `std::any_of` work in constant expressions.

The first check covers the rows in both directions: `Signed` and `Unsigned` need `integer`, `Text` needs `text`, and a pointer that the kind does not use is refused as well. `afd` with `Kind::Signed` and `getAfd` passes, while the same row with `Kind::Text` stops the build. The getters are virtual, but comparing a member pointer with `nullptr` is still well defined. The second check wants a row with the same key and a kind before `ChannelTypes`, where the array kinds begin. Thus "width" passes, "afdd" fails because it has no row, and the key of an array row fails because of its kind.

The keys, their order and the lookup in `member()` stay as they are, so both reports keep their text. A unit test cannot hold a table that does not compile, so the assertions themselves pin the rules. It is still worth misspelling one name locally to see the message.

@@ -41,7 +41,7 @@
 };
 
 // Every member of the report, in ascending byte order of the keys.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"afd", Kind::Signed, &TRVFileInfo::getAfd},
     {"aspectRatioDenominator", Kind::Unsigned, &TRVFileInfo::getAspectRatioDenominator},
     {"aspectRatioNumerator", Kind::Unsigned, &TRVFileInfo::getAspectRatioNumerator},
@@ -90,7 +90,7 @@
 };
 
 // The attributes of the XML form's root element, in the order they are set.
-const char* const kXmlAttributes[] = {
+constexpr const char* kXmlAttributes[] = {
     "width", "height", "aspectRatioNumerator", "aspectRatioDenominator", "pixelAspectRatio", "afd", "numerator",
     "denominator", "colorSpace", "codec", "quality", "fourCC", "duration", "wrapper", "captions", "bitrate",
     "timecode", "timebase", "dropFlag", "interlaced", "fieldDominance", "colorPrimaries", "transferCharacteristics",
@@ -98,8 +98,26 @@
     "audioChannels", "audioTracks", "audioCodec", "audioBPS", "audioSampleRate", "endianness", "audioType", "tapeId",
     "tcTimebase", "vendor"};
 
-// The key must be in kMembers, because the search result is dereferenced as it is. A name added to
-// kXmlAttributes therefore needs a row in the table too.
+// Signed and Unsigned rows need the integer getter, Text rows the text getter, and the other kinds
+// have neither.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const Member& m) {
+                            const bool integer = m.kind == Kind::Signed || m.kind == Kind::Unsigned;
+                            return (m.integer != nullptr) == integer && (m.text != nullptr) == (m.kind == Kind::Text);
+                          }),
+              "a row of kMembers has a getter that does not fit its kind");
+
+// An attribute holds one value, so its name needs a row of a kind before the array kinds.
+static_assert(std::all_of(std::begin(kXmlAttributes), std::end(kXmlAttributes),
+                          [](std::string_view name) {
+                            return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
+                              return m.key == name && m.kind < Kind::ChannelTypes;
+                            });
+                          }),
+              "a name in kXmlAttributes has no scalar row in kMembers");
+
+// The key must be in kMembers, because the search result is dereferenced as it is. For the names in
+// kXmlAttributes the build checks this above.
 const Member& member(std::string_view key) {
   return *std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) { return m.key == key; });
 }
